The soak test plays its opening 3000 frames twice and expects the same game, but it looks at the world only in every hundredth frame. When the plays part, the failure can name a frame up to 99 too late, and a difference in the last 99 frames goes unseen. The hero is also compared by little more than his place and health, so a wrong upgrade or countdown goes unnoticed. Compare the plays in every replayed frame, include the hero's stats, room and countdowns, and report the first frame that differs, without disturbing the memory measurement.

The second half of this test exists to catch nondeterminism: something that reads uninitialised memory, an address or the clock. Such a fault is hard to find, so a failure is most useful when it points close to the cause. At present `lookAt` stores `describeWorld()` only when `frame % CHECK_EVERY == 0`, with `CHECK_EVERY` at 100 and `REPLAYED_FRAMES` at 3000. That gives 30 states, from frames 0, 100 and so on up to 2900, and the final loop compares these 30 pairs.

Suppose the plays part in frame 1234. Under the present code frame 1200 agrees, and the first pair that can differ is the one at index 13, so the message says the plays part by frame 1300. By then 66 further frames have been played, and one stray bullet may have changed many other objects. With a comparison in every frame, the same fault is reported in frame 1234, when the difference first shows in the state.

The end of the replay is weaker still. If the plays part in frame 2950, nothing is reported, because the last stored state is that of frame 2900 and no later multiple of 100 lies below 3000. A difference that appears and disappears between two checked frames is missed in the same way. Both cases come from the sampling itself, so a better message alone would not cure them.

The contents of the state have a gap too. For the hero, `describeWorld` writes type, position, velocity and `getStats().health`. If an upgrade gave him a `bullet_count` of 2 in one play and left it at 1 in the other, his line would be the same in both until the next volley put different bullets into the world. The same holds for his fire and hurt countdowns. `Hero` already offers `getStats()`, `getRoom()`, `isUpgrading()`, `getHurtCountdown()` and `getFireCountdown()`, so all of this can be written without any change to the game.

The obvious step would be to set `CHECK_EVERY` to 1 and keep the vector of strings. I don't want that, because the first play is also the one whose memory is measured. The same listener that calls `lookAt` pushes `residentKilobytes()` at the start of each game, and the allowed growth is `MEMORY_GROWTH_KB`, which is 32 MB. At 3000 states of, for example, 10 kilobytes each, the test would hold about 30 MB of its own text. Whatever part of that came after the settled measurement would be counted as growth of the game.

Keeping only a hash of each state would solve the memory problem, since 3000 hashes are tiny. But a hash says only that a frame differs. The replay would still have its own text for that frame, while the first play's text would be gone, and playing a third time is no answer when the fault is precisely that plays are not repeatable. I want both texts at the frame where they part, as `ASSERT_EQ` prints them today at the sampled frames.

So the first play writes its states to a file in the working directory, and the replay reads them back one frame at a time. The working directory is already a scratch copy made for this test, so the file can simply be left there. Memory then holds just the stream's buffer and the state being formatted. `describeWorld` ends each object with a newline and never writes an empty line, so an empty line after each frame is a safe separator. The numbers are already written as `std::hexfloat`, so they come back from the file as exactly the text that was written.

I split the work into two small classes, because writing and comparing have different duties. `WorldRecorder` writes the state of each frame below `REPLAYED_FRAMES` and does nothing in later frames, which keeps the long first play from filling the disk. Its `finish` closes the file and answers whether everything was written. That has to be asserted before the replay begins: a full disk or a file that won't open should be reported as such, not as a difference between two games.

`ReplayComparer` reads the next recorded state in each frame, describes the world as it is now, and counts the frame as agreed if the two texts match. Once they differ it stops reading and keeps both texts. That matters because after a first difference nearly every later frame would differ as well, and a check that fired inside the frame listener could bury the useful failure under thousands of others. The assertion therefore comes after the replay has ended, on the two kept texts.

The count of agreed frames also names the frame at fault. The listener is called at the start of every frame with its number, counting from 0. If frames 0 to 1233 agree, the count is 1234, which is the number of the first frame that does not. When nothing parts, the two kept texts are those of the last compared frame and are equal, so the assertion passes.

Equal texts at the end are not quite enough by themselves. If the replay never started, both texts would be empty and equal. The present comparison of `replayed.size()` with `states.size()` guards against that, and it must not be lost. I replace it with the expectation that the number of agreed frames is `REPLAYED_FRAMES`, which is stricter, because it demands all 3000 frames where the old one asked only for two vectors of equal length.

If the recording were shorter than the replay, `readState` would answer an empty string at the end of the file. The world would have objects in it at that point, so the comparison would fail in that frame instead of passing silently. A replay that somehow ran past frame 2999 is covered by the same `REPLAYED_FRAMES` bound that the recorder uses, so the comparer ignores frames that were never recorded.

The stricter check asks nothing new of the program in principle. The test already claims that the same settings, clock and player give the same game, and a repeatable game is repeatable in the frames between the samples too. The hero's stats, room and countdowns follow from the same inputs. If one of them did differ between two plays, that would be the very kind of fault this test is meant to find.

The cost is formatting the world 3000 times in each play instead of 30 times. That is some extra work at the beginning of the first play, while the much larger remainder of its frames is untouched. The comment at the top speaks of every hundredth frame and has to change with the behaviour, as does the comment on `describeWorld`, which names health as the one thing said about the hero beyond his motion. `CHECK_EVERY` has no use left and goes.

@@ -3,14 +3,15 @@
 // begin again, and nothing goes wrong on the way. Memory is measured at the
 // start of each game; LeakSanitizer watches the rest in the sanitized build.
 // Its beginning played again with the same settings, the same fixed clock and
-// the same player must be the same game: the world's state is compared every
-// hundredth frame, and a difference points at something that reads
+// the same player must be the same game: the world's state is compared in
+// every frame, and the first difference points at something that reads
 // uninitialised memory, an address or the clock.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -45,7 +46,8 @@
 // sprites or sounds of every game would add up to if they were kept.
 constexpr long MEMORY_GROWTH_KB = 32 * 1024;
 constexpr int REPLAYED_FRAMES = 3000;
-constexpr int CHECK_EVERY = 100;
+// Where the first play's states wait for the second play, in the working directory.
+const char* const STATES_FILE = "states.txt";
 // The engine headless with no sleep between frames, with its random seed and
 // the game's clock fixed, so that a play can be repeated exactly.
 const char* const SETTINGS = "headless:true,frame_time:0,random_seed:4242,";
@@ -76,8 +78,9 @@
   return player.getGames();
 }
 
-// Every object's type, position and velocity, and the health of the hero and
-// of each enemy, in the world's own order, the numbers written exactly.
+// Every object's type, position and velocity, the health of each enemy, and the
+// hero's stats, room and countdowns: a line for each object, in the world's own
+// order, the numbers written exactly.
 std::string describeWorld() {
   std::ostringstream state;
   state << std::hexfloat;
@@ -87,7 +90,14 @@
     state << o->getType() << " at " << o->getPosition().getX() << "," << o->getPosition().getY()
           << " going " << o->getVelocity().getX() << "," << o->getVelocity().getY();
     if (o->getType() == "Hero") {
-      state << " health " << static_cast<const Hero*>(o)->getStats().health;
+      const Hero* hero = static_cast<const Hero*>(o);
+      const HeroStats& stats = hero->getStats();
+      state << " health " << stats.health << " player speed " << stats.player_speed << " room "
+            << hero->getRoom() << " upgrading " << hero->isUpgrading() << " hurt countdown "
+            << hero->getHurtCountdown() << " fire countdown " << hero->getFireCountdown()
+            << " slowdown " << stats.fire_slowdown << " bullets " << stats.bullet_count << " size "
+            << stats.bullet_size << " damage " << stats.bullet_damage << " speed "
+            << stats.bullet_speed << " bounces " << stats.bullet_bounces;
     } else if (o->getType() == "Enemy") {
       state << " health " << static_cast<const Enemy*>(o)->getHealth();
     }
@@ -96,12 +106,68 @@
   return state.str();
 }
 
-// Writes down the world's state in the frames that both plays compare.
-void lookAt(int frame, std::vector<std::string>& states) {
-  if (frame < REPLAYED_FRAMES && frame % CHECK_EVERY == 0) {
-    states.push_back(describeWorld());
-  }
-}
+// Writes down the world's state in each frame that is played again, with an
+// empty line after it. The states go to a file: held in memory they would be
+// measured as growth of the game.
+class WorldRecorder {
+ public:
+  explicit WorldRecorder(const std::string& path) : file(path) {}
+
+  void lookAt(int frame) {
+    if (frame < REPLAYED_FRAMES) {
+      file << describeWorld() << "\n";
+    }
+  }
+
+  // Closes the file; false if any of it could not be written.
+  bool finish() {
+    file.close();
+    return !file.fail();
+  }
+
+ private:
+  std::ofstream file;
+};
+
+// Holds a second play against the recorded states, frame by frame from the
+// first, and stops at the first frame that differs, keeping both its states.
+class ReplayComparer {
+ public:
+  explicit ReplayComparer(const std::string& path) : file(path) {}
+
+  void lookAt(int frame) {
+    if (frame >= REPLAYED_FRAMES || replayed != recorded) {
+      return;
+    }
+    recorded = readState();
+    replayed = describeWorld();
+    if (replayed == recorded) {
+      frames_agreed++;
+    }
+  }
+
+  // Also the number of the first frame that differs, if one does.
+  int getFramesAgreed() const { return frames_agreed; }
+  // The states of the last frame compared.
+  const std::string& getRecorded() const { return recorded; }
+  const std::string& getReplayed() const { return replayed; }
+
+ private:
+  // The next frame's state; empty past the end of the recording.
+  std::string readState() {
+    std::string state;
+    std::string line;
+    while (std::getline(file, line) && !line.empty()) {
+      state += line + "\n";
+    }
+    return state;
+  }
+
+  std::ifstream file;
+  int frames_agreed = 0;
+  std::string recorded;
+  std::string replayed;
+};
 
 }  // namespace
 
@@ -114,10 +180,10 @@
   ASSERT_FALSE(folder.empty()) << "cannot make the game's working directory in " << scratch.path();
   std::filesystem::current_path(folder);
   std::vector<long> memory_at_start;
-  std::vector<std::string> states;
+  WorldRecorder recorder(STATES_FILE);
   const std::vector<GameRecord> games =
       play(FRAMES, PLAYER_SEED, [&](int frame, const AutoPlayer& player) {
-        lookAt(frame, states);
+        recorder.lookAt(frame);
         if (player.getGames().size() > memory_at_start.size()) {
           memory_at_start.push_back(residentKilobytes());
         }
@@ -141,11 +207,10 @@
     EXPECT_LT(memory_at_start[i] - settled, MEMORY_GROWTH_KB) << "at the start of game " << i + 1;
   }
 
-  std::vector<std::string> replayed;
-  play(REPLAYED_FRAMES, PLAYER_SEED,
-       [&](int frame, const AutoPlayer&) { lookAt(frame, replayed); });
-  ASSERT_EQ(replayed.size(), states.size());
-  for (std::size_t i = 0; i < states.size(); i++) {
-    ASSERT_EQ(replayed[i], states[i]) << "the plays part by frame " << i * CHECK_EVERY;
-  }
+  ASSERT_TRUE(recorder.finish()) << "cannot write the first play's states to " << STATES_FILE;
+  ReplayComparer replay(STATES_FILE);
+  play(REPLAYED_FRAMES, PLAYER_SEED, [&](int frame, const AutoPlayer&) { replay.lookAt(frame); });
+  ASSERT_EQ(replay.getReplayed(), replay.getRecorded())
+      << "the plays part in frame " << replay.getFramesAgreed();
+  EXPECT_EQ(replay.getFramesAgreed(), REPLAYED_FRAMES) << "every frame is compared";
 }
